When the tests for a new event's defaults or for the refused external switches fail, some messages don't say which module name or which switch is wrong. These failures should identify the module or external model concerned, so that a broken default or switch can be found from the test output.

The defaults test walks ten module names through a list of bare `std::string` pointers and checks each with `EXPECT_EQ(*name, "")`. All ten iterations share one line and one expression, so a failure shows the value found but not the getter that returned it. The next check joins the four external switches with `||` in a single `EXPECT_FALSE`, which says only that at least one of them is on. The loop over the external switches has the same gap: `EXPECT_FALSE(c.get())` carries no text, and the switching-off check prints "switching off never fails" whichever case is running.

Suppose a new event wrongly starts with "c.cha" as its chassis name. At present the failure shows "c.cha" against an empty string and leaves ten candidates. With the module's word held beside each pointer, the same failure also prints "Chassis". Likewise, if `AltTyreUse()` wrongly starts as true, the present output quotes the whole joined condition, whereas a separate check quotes `e.AltTyreUse()` itself.

I keep the list of addresses instead of writing ten separate value checks, because the comment above it gives the list a second job: taking the address compiles only while a getter returns a reference. A small local struct with a label and a pointer preserves that and needs no new include. The four switches need no labels, since googletest already prints the expression of a failed `EXPECT_FALSE`, so splitting the condition is enough. For the refused switches, `c.text` already identifies the case in the check on the error number, so I reuse it. I put "case:" in front of it, because the bare text reads like an error that was actually raised.

The conditions themselves must not get weaker. All ten names are still compared with the empty string, and each of the four switches must still be off. Splitting the joined check also means that two wrong switches are reported as two failures.

@@ -63,12 +63,20 @@
   EXPECT_EQ(e.RPVariable(), 0);
   // Taking the addresses compiles only while these getters return references; a getter changed to
   // return by value would break this list.
-  for (const std::string* name : {&e.AeroModuleName(), &e.ChassisModuleName(), &e.EnergyModuleName(),
-                                  &e.EngineModuleName(), &e.EnvironmentModuleName(), &e.ExtGenericModuleName(),
-                                  &e.GearboxModuleName(), &e.SuspensionModuleName(), &e.TrackModuleName(),
-                                  &e.TyreSetModuleName()})
-    EXPECT_EQ(*name, "");
-  EXPECT_FALSE(e.AltAeroUse() || e.AltEngineUse() || e.AltTyreUse() || e.ExtGenericUse());
+  const struct {
+    const char* module;
+    const std::string* name;
+  } names[] = {
+      {"Aero", &e.AeroModuleName()}, {"Chassis", &e.ChassisModuleName()}, {"Energy", &e.EnergyModuleName()},
+      {"Engine", &e.EngineModuleName()}, {"Environment", &e.EnvironmentModuleName()},
+      {"ExtGeneric", &e.ExtGenericModuleName()}, {"Gearbox", &e.GearboxModuleName()},
+      {"Suspension", &e.SuspensionModuleName()}, {"Track", &e.TrackModuleName()}, {"TyreSet", &e.TyreSetModuleName()},
+  };
+  for (const auto& entry : names) EXPECT_EQ(*entry.name, "") << entry.module;
+  EXPECT_FALSE(e.AltAeroUse());
+  EXPECT_FALSE(e.AltEngineUse());
+  EXPECT_FALSE(e.AltTyreUse());
+  EXPECT_FALSE(e.ExtGenericUse());
   EXPECT_EQ(e.Name(), std::string("SimEvent"));
   // The text is filled beforehand to show that a valid event leaves the caller's status alone
   // instead of clearing it.
@@ -222,8 +230,8 @@
     EXPECT_EQ(r.number, err::kExternalModelNotAvailable) << c.text;
     EXPECT_EQ(r.description.rfind(c.text, 0), 0u) << r.description;
     // A refused switch stays off, so the event never claims a model that cannot be called.
-    EXPECT_FALSE(c.get());
-    EXPECT_EQ(Catch([&] { c.let(false); }).number, 0) << "switching off never fails";
+    EXPECT_FALSE(c.get()) << "a refused switch stays off, case: " << c.text;
+    EXPECT_EQ(Catch([&] { c.let(false); }).number, 0) << "switching off never fails, case: " << c.text;
   }
   // The modules keep switches of their own, which must agree with the event's after the refusals.
   EXPECT_FALSE(e.AeroModule().AltAeroUse());
